The platform marker tests say that markers woken in a world match the desktop column of the marker table, but the world test wakes just four of the ten kinds. MacOnly, for example, could hide its object instead of destroying it and no world test would notice. Check every marker kind in the table against its desktop result on a real object, and keep that expectation in one place. Also pin down when a marker acts: at once on an active object, but not on an inactive one until it is shown. Cover what happens to the children of destroyed and hidden objects too.

The opening comment of these tests makes a promise that the tests only partly keep. It says marker components are woken in a world and that the results match the desktop column of the table. In fact the world test adds four markers by hand, DesktopOnly, AppleOnly, MobileOnly and CollectorsEditorOnly, and its expectations are written out separately from the table. Nothing connects the two, so they agree only because someone typed them the same way.

The gap matters because the pure table and the woken component are different pieces of behaviour. MarkerActionOn returns an action for a kind and a build. The component has to report the right kind, wake, and then carry the action out. A component that reports the wrong kind, or an action that is carried out wrongly, can leave the table fully green.

MacOnly is the clearest example. Its row expects DESTROY on both builds, and the comment above the table warns that AppleOnly only hides its object while MacOnly destroys it. If the MacOnly component merely deactivated its object, the table would still pass, because it asks only for the action. The world test would pass as well, because it never creates a MacOnly marker. With a world case driven by the row, the object is expected to be destroyed, IsDestroyed returns false, and the case fails.

I want the table to remain the single source of expected results, so I keep the rows as they are and give the generator a name, MARKERS. Both suites then draw from it: MarkerTable for the pure function and MarkerInWorld for the components. The alternative is a second list of expectations for the world, but that would repeat exactly the separation that causes the problem. The lambda that names the cases becomes the function MarkerName, so both suites label their cases by the same marker names.

A row holds a MarkerKind value, while AddComponent needs a type, so something has to map one to the other. I considered storing a function pointer in each MarkerCase, which would change every row for the sake of only one of the two suites. A switch in a helper, AddMarker, leaves the rows alone. It has no default label, so a compiler with the usual switch warning points at a kind that is added later but not handled here. After the switch it throws std::invalid_argument, which is why stdexcept is included.

That mapping is itself a place for mistakes, since a case label could be paired with the wrong component. The world test therefore first compares the Kind reported by the added marker with the kind of the row. This also checks the component's own answer, which matters most for GoogleAndAppStoreOnly, because that marker is a class of its own and not an instance of the PlatformMarker template.

Reading Kind right after adding the marker is sound even when the marker has just destroyed its object. Destruction sets a flag immediately, and the world frees destroyed objects only at the end of a frame. No frame runs between adding the marker and reading its kind, so the returned reference still points at allocated memory.

The same lifetime rule decides how the rest of the case is arranged. Destruction is checked before Step, because after a frame a destroyed object may already be freed and its reference must not be touched. If the object is destroyed, the case steps once, checks that FindObject returns null for "Marked", and returns. The branch tests the actual state and not the expected one, so a wrong implementation produces a failed expectation and not a read of freed memory.

For the surviving objects two facts separate the remaining actions. ActiveSelf is true unless the row says HIDE, and a BuildPlatformMarker is still found on the object unless the row says REMOVE. For AnalyticsDisableOnly, whose row is HIDE on desktop, that means an inactive object that still carries its marker. For AdOnly, whose row is KEEP, it means an active object with its marker. Looking the marker up through the base class lets one line serve all the kinds.

The hand-written world test stays, because it shows several markers working side by side in the same world. It has a small weakness of its own, though. Its name says the marker acts at once, yet the hidden object is inspected only after Step. Under the present lines an AppleOnly marker that waited until the end of the frame would pass. I add the same check before the step, next to the one that already exists for the destroyed object. After the step I also check that "TouchHint" can no longer be found.

Timing has another side that deserves a case. A component added to an active object wakes immediately, but on an inactive object it wakes when that object first becomes active in the hierarchy. I use MobileOnly because its effect cannot be missed: the object must survive both the addition and a full frame while inactive, and must be destroyed as soon as SetActive(true) is called. The first check is an ASSERT, so the test stops before stepping if the object is already gone.

Children are the other gap, since markers sit on objects that can have trees below them. When MobileOnly destroys "TouchHint", its child "Finger" has to be destroyed in the same call. When AppleOnly hides "AppleSignIn", its child "Label" keeps its own active flag but is no longer active in the hierarchy, and it still exists after a frame. Checking both ActiveSelf and ActiveInHierarchy separates hiding a parent from switching off each child.

I limit the expectations to behaviour the engine and marker declarations state. In particular, I do not claim that a removed marker disappears before the frame ends. The new world cases look for it only after Step, as the existing test does. The Google Play column likewise stays a matter for the pure table, because the components wake for this build, which is the desktop one.

Finally, the opening comment should describe what now happens: each marker of the table is woken and compared with the desktop column, and separate cases cover inactive objects and children. No existing expectation is dropped or weakened, and the table keeps its rows and case names. The cost is one more world per marker kind, which is probably small beside the worlds that the other fixture tests already build.

@@ -1,9 +1,9 @@
 /*
  * Checks what platform markers do to their objects, along with a few neighbouring services: the
  * store button's place in the safe area, the address opener of a world and the age entry.
- * MarkerActionOn is tested first as a pure table of marker kind and build. Marker components are
- * then woken in a world to see the actions carried out, and the results there match the desktop
- * column of the table.
+ * MarkerActionOn is tested first as a pure table of marker kind and build. Each marker of that
+ * table is then woken in a world, and what becomes of its object is compared with the desktop
+ * column of the same table. Separate cases cover inactive objects and children.
  */
 #include "game/services/PlatformMarkers.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,6 +23,7 @@
 
 using game::services::AgeConsentWindow;
 using game::services::BuildPlatform;
+using game::services::BuildPlatformMarker;
 using game::services::MarkerAction;
 using game::services::MarkerActionOn;
 using game::services::MarkerKind;
@@ -34,6 +36,35 @@
     MarkerAction OnDesktop;
 };
 
+// Adds the marker component of a kind; on an active object it wakes, and acts, before this returns.
+BuildPlatformMarker& AddMarker(engine::GameObject& object, MarkerKind kind)
+{
+    switch (kind)
+    {
+        case MarkerKind::AdOnly:
+            return object.AddComponent<game::services::AdOnly>();
+        case MarkerKind::AnalyticsOnly:
+            return object.AddComponent<game::services::AnalyticsOnly>();
+        case MarkerKind::AnalyticsDisableOnly:
+            return object.AddComponent<game::services::AnalyticsDisableOnly>();
+        case MarkerKind::AppleOnly:
+            return object.AddComponent<game::services::AppleOnly>();
+        case MarkerKind::CollectorsEditorOnly:
+            return object.AddComponent<game::services::CollectorsEditorOnly>();
+        case MarkerKind::DesktopOnly:
+            return object.AddComponent<game::services::DesktopOnly>();
+        case MarkerKind::MacOnly:
+            return object.AddComponent<game::services::MacOnly>();
+        case MarkerKind::MobileOnly:
+            return object.AddComponent<game::services::MobileOnly>();
+        case MarkerKind::StandardEditorOnly:
+            return object.AddComponent<game::services::StandardEditorOnly>();
+        case MarkerKind::GoogleAndAppStoreOnly:
+            return object.AddComponent<game::services::GoogleAndAppStoreOnly>();
+    }
+    throw std::invalid_argument("a marker kind without a component");
+}
+
 class MarkerTable : public testing::TestWithParam<MarkerCase>
 {
 };
@@ -53,9 +84,8 @@
 // DesktopOnly and MobileOnly are the rows where the builds differ, each destroying what the other
 // keeps. AppleOnly only hides its object while MacOnly destroys it, so the two must not be treated
 // alike.
-INSTANTIATE_TEST_SUITE_P(
-    Markers,
-    MarkerTable,
+// The pure table and the markers woken in a world both take their cases from here.
+const auto MARKERS =
     testing::Values(MarkerCase{"AdOnly", MarkerKind::AdOnly, KEEP, KEEP},
                     MarkerCase{"AnalyticsOnly", MarkerKind::AnalyticsOnly, KEEP, KEEP},
                     MarkerCase{"AnalyticsDisableOnly", MarkerKind::AnalyticsDisableOnly, HIDE, HIDE},
@@ -65,8 +95,14 @@
                     MarkerCase{"MacOnly", MarkerKind::MacOnly, DESTROY, DESTROY},
                     MarkerCase{"MobileOnly", MarkerKind::MobileOnly, KEEP, DESTROY},
                     MarkerCase{"StandardEditorOnly", MarkerKind::StandardEditorOnly, KEEP, KEEP},
-                    MarkerCase{"GoogleAndAppStoreOnly", MarkerKind::GoogleAndAppStoreOnly, KEEP, KEEP}),
-    [](const testing::TestParamInfo<MarkerCase>& param) { return std::string(param.param.Name); });
+                    MarkerCase{"GoogleAndAppStoreOnly", MarkerKind::GoogleAndAppStoreOnly, KEEP, KEEP});
+
+std::string MarkerName(const testing::TestParamInfo<MarkerCase>& param)
+{
+    return param.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerTable, MARKERS, MarkerName);
 
 class PlatformMarkersTest : public clearway::test::WorldTest
 {
@@ -78,6 +114,7 @@
     kept.AddComponent<game::services::DesktopOnly>();
     engine::GameObject& hidden = world.CreateObject("AppleSignIn");
     hidden.AddComponent<game::services::AppleOnly>();
+    EXPECT_FALSE(hidden.ActiveSelf()) << "hidden at once, not at the end of the frame";
     engine::GameObject& gone = world.CreateObject("TouchHint");
     gone.AddComponent<game::services::MobileOnly>();
     EXPECT_TRUE(gone.IsDestroyed()) << "destroyed at once, not at the end of the frame";
@@ -87,10 +124,64 @@
     // round: the component goes and its object stays active, which is why both the object and the
     // missing component are checked.
     Step();
+    EXPECT_EQ(world.FindObject("TouchHint"), nullptr);
     EXPECT_TRUE(kept.ActiveSelf());
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_TRUE(editorOnly.ActiveSelf());
     EXPECT_EQ(editorOnly.GetComponent<game::services::CollectorsEditorOnly>(), nullptr);
+}
+
+class MarkerInWorld : public clearway::test::WorldTest, public testing::WithParamInterface<MarkerCase>
+{
+};
+
+TEST_P(MarkerInWorld, DoesToItsObjectWhatTheDesktopColumnSays)
+{
+    const MarkerCase& c = GetParam();
+    engine::GameObject& object = world.CreateObject("Marked");
+    EXPECT_EQ(AddMarker(object, c.Kind).Kind(), c.Kind);
+    EXPECT_EQ(object.IsDestroyed(), c.OnDesktop == DESTROY);
+    // A destroyed object is freed by the step, so it is not read after it.
+    if (object.IsDestroyed())
+    {
+        Step();
+        EXPECT_EQ(world.FindObject("Marked"), nullptr);
+        return;
+    }
+    Step();
+    EXPECT_EQ(object.ActiveSelf(), c.OnDesktop != HIDE);
+    EXPECT_EQ(object.GetComponent<BuildPlatformMarker>() == nullptr, c.OnDesktop == REMOVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerInWorld, MARKERS, MarkerName);
+
+TEST_F(PlatformMarkersTest, AMarkerOnAnInactiveObjectWaitsUntilItIsShown)
+{
+    engine::GameObject& object = world.CreateObject("TouchHint");
+    object.SetActive(false);
+    object.AddComponent<game::services::MobileOnly>();
+    ASSERT_FALSE(object.IsDestroyed());
+    Step();
+    EXPECT_FALSE(object.IsDestroyed());
+    object.SetActive(true);
+    EXPECT_TRUE(object.IsDestroyed());
+}
+
+TEST_F(PlatformMarkersTest, ChildrenGoOrHideWithTheirMarkedParent)
+{
+    engine::GameObject& gone = world.CreateObject("TouchHint");
+    engine::GameObject& finger = world.CreateObject("Finger", &gone.transform());
+    gone.AddComponent<game::services::MobileOnly>();
+    EXPECT_TRUE(finger.IsDestroyed());
+    engine::GameObject& hidden = world.CreateObject("AppleSignIn");
+    engine::GameObject& label = world.CreateObject("Label", &hidden.transform());
+    hidden.AddComponent<game::services::AppleOnly>();
+    ASSERT_FALSE(label.IsDestroyed());
+    Step();
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_FALSE(label.IsDestroyed());
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_FALSE(label.ActiveInHierarchy());
 }
 
 TEST_F(PlatformMarkersTest, TheStoreButtonStaysWhereItWasOnAWholeScreenSafeArea)
